The browser tests cannot tell fully whether each result grid takes its colours from its own colour file. The load test gives both grids the same line, and the restart test checks one colour per grid. Make mixed-up colour files fail these tests, because users set the grids' colours separately.

The load test writes the same `c.line` to color2.txt and color3.txt, compares `f.color2` and `f.color3` with one shared `line`, and then expects the same `c.back` and `c.fore` on `TDBGrid1` and `TDBGrid2`. If the load gave grid 1 the contents of color3.txt and grid 2 those of color2.txt, every check in that loop would still pass. The restart checks do notice a plain swap, since they expect 255 as the text colour of grid 1 and 0xFF0000 as the back colour of grid 2. However, they ignore the other colour of each grid, so a mix-up limited to those two would go through.

I keep the existing case table and pair each case with the next one: grid 1 gets `cases[i]`, and grid 2 gets the following case, wrapping round to the first after the last. A second set of expected colours per row would also work, but it would repeat values the table already holds. With the pairing, each line still reaches both grids over the whole loop, so no existing combination of line and grid is lost.

Take the case "x<>255". At present both files hold it, so both grids must show text colour 255 and a plain grid's back colour, whichever file each grid read. In the new loop, one round puts "12345" in color2.txt and "x<>255" in color3.txt. Grid 1 must then show both plain colours, while grid 2 must show text colour 255. Exchanged files would fail both the grid checks and the comparisons of `color2` and `color3`.

After the restart I also check the back colour of grid 1 against `back`, and the text colour of grid 2 against an untouched `DataGrid`. I compare with the untouched grid because its default need not be written down as a number. The stored form of a system colour is a signed number, so these two checks also cover the way back from the file for whichever default is such a colour. The trace now names both lines, so that a failing pair can be recognised.

@@ -218,20 +218,24 @@
       {"12345\r\n", -1, -1},
       {"x<>255\r\n", -1, 255},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    writeFile(setari("color2.txt"), c.line);
-    writeFile(setari("color3.txt"), c.line);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Grid 1 reads color2.txt and grid 2 reads color3.txt. Grid 2 gets the next case, the first one
+    // after the last, so each line still reaches both grids, but a grid that took the other's file
+    // would show the wrong colours.
+    const auto& c1 = cases[i];
+    const auto& c2 = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(std::string(c1.line) + c2.line);
+    writeFile(setari("color2.txt"), c1.line);
+    writeFile(setari("color3.txt"), c2.line);
     Form2& f = open();
-    const QString line = QString::fromLatin1(c.line).trimmed();
     // The members keep the line as read, without its line end, even when part of it could not be
     // used.
-    EXPECT_EQ(f.color2, line);
-    EXPECT_EQ(f.color3, line);
+    EXPECT_EQ(f.color2, QString::fromLatin1(c1.line).trimmed());
+    EXPECT_EQ(f.color3, QString::fromLatin1(c2.line).trimmed());
     // An untouched grid supplies the default colours, so the cases marked -1 do not depend on
     // fixed numbers.
     platform::grid::DataGrid plain;
-    for (auto* g : {f.TDBGrid1, f.TDBGrid2}) {
+    for (const auto& [g, c] : {std::pair(f.TDBGrid1, c1), std::pair(f.TDBGrid2, c2)}) {
       EXPECT_EQ(g->backColor().value(), c.back < 0 ? plain.backColor().value() : c.back);
       EXPECT_EQ(g->foreColor().value(), c.fore < 0 ? plain.foreColor().value() : c.fore);
     }
@@ -616,6 +620,10 @@
   Form2& again = open();
   EXPECT_EQ(again.TDBGrid1->foreColor().value(), 255);
   EXPECT_EQ(again.TDBGrid2->backColor().value(), 0xFF0000);
+  // The colour of each grid that no command changed comes back as it was, not as the other grid's.
+  platform::grid::DataGrid plain;
+  EXPECT_EQ(again.TDBGrid1->backColor().value(), back);
+  EXPECT_EQ(again.TDBGrid2->foreColor().value(), plain.foreColor().value());
 }
 
 TEST_F(BrowserTest, AColourThatCannotBeSavedIsSaidAndStaysOnTheGrid) {
